In the version dialog, the home page link turns white while the pointer is over it, but it only returns to purple when the pointer next moves over the bare form. If the pointer goes from the link straight out of the dialog's client area, the link stays white although nothing is hovering over it. Closing the dialog with the link highlighted can likewise leave it white for the next time it is shown. The link should return to purple when the pointer leaves the client area and when the dialog closes, so that its highlight can be trusted.

The link's highlight is driven entirely by pointer moves. onMouseMoved receives the control under the pointer: Label2 leads to Label2MouseMove, and a null control, meaning the bare form, leads to FormMouseMove, which sets Label2 to kPurple. Nothing else in this path ends the highlight, so the link depends on one more move arriving over the bare form after the pointer has left it.

That move is not guaranteed. FormCanvas has signals for mouseMoved and clicked, and neither one says that the pointer has gone. When the pointer travels from the link directly out of the canvas, Qt sends the canvas a QEvent::Leave instead of another move. The dialog does not look at that event, so the link stays lit. A quick flick of the mouse can also jump over the strip of bare form next to the link, so the strip does not help reliably.

Closing has a similar gap. done() hands FormClose to the main form's dispatch and then calls QDialog::done, and nothing in that body touches the link. Pressing Escape while hovering over the link needs no pointer movement at all. The main form keeps its FormVersion in a member and creates it after the main window, so the same dialog object is probably shown again later with whatever colour it had. Qt may produce a leave event when a window is hidden, but I don't want the colour to rest on that, because it can depend on the platform and on where the pointer is.

As an example, take a pointer that moves onto the link, which starts at (56, 100), and then straight out of the canvas. Today the first move makes the link white, (255, 255, 255), and leaving changes nothing, so it remains white. With the leave handled, the first move still gives white, and the leave event brings back (128, 0, 128). If the pointer instead stays on the link and the user presses Escape, done() today only dispatches FormClose and ends the dialog. Afterwards, done() also restores purple before the base class finishes.

The natural place to catch the leave would be an override of leaveEvent or a new signal on the canvas. Both need a change to the canvas class, which is shared by other forms, for something that only this dialog's link needs. An eventFilter override on the dialog itself would need a declaration in its header. A small QObject subclass local to this source file, installed as an event filter on the canvas, needs neither. It declares no signals or slots, so it needs no Q_OBJECT either, and the only extra include is QEvent.

Lifetime deserves some care. I make the filter a child of the canvas, and it holds a reference to the label rather than to the dialog. The canvas also destroys the controls still on it, so the filter and the link share the same owner. If a leave event arrives while a visible dialog is being destroyed, the filter therefore doesn't reach into members of TFormVersion that have already gone. The filter only observes: it passes the result of QObject::eventFilter on, so the canvas still receives its own leave event.

There would now be two callers that need the resting colour, FormMouseMove and the filter, and I don't want kPurple repeated in each. A short helper, restLink, takes the label and sets the colour, and both use it. FormMouseMove keeps its name and its effect, and done() can simply call it.

In done(), the reset comes after the dispatch and before QDialog::done. If FormClose fails, dispatch reports the failure and returns, so the reset still runs. Doing it before the base class call means that anything reacting to the end of the dialog already finds the link at rest. On a link that is already purple, the call just sets the same colour again.

One existing behaviour stays on purpose. The comment in onMouseMoved says that moving from the link straight onto the logo or the title leaves the link white until the pointer reaches the form. That is a documented choice about moves between controls, and onMouseMoved keeps its conditions. The comment does become incomplete, though, because leaving the canvas now ends the highlight as well, so it has to say so.

A test can move the pointer onto Label2, check for white, send a QEvent::Leave to canvas(), and expect QColor(128, 0, 128). A second case can highlight the link through Label2MouseMove, call done(), and expect the same purple. It is also worth checking that a leave event without any earlier hover keeps the link purple, and that a fresh move onto the link after a leave makes it white again, so the highlight still works on the next hover.

@@ -16,6 +16,7 @@
 #include "TextLabel.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QLayout>
 #include <QVBoxLayout>
 
@@ -25,6 +26,37 @@
 const QColor kYellow(255, 255, 0);
 const QColor kPurple(128, 0, 128);
 const QColor kWhite(255, 255, 255);
+
+// Gives the link the colour it has while the pointer is elsewhere.
+void restLink(TextLabel& link)
+{
+    link.setColor(kPurple);
+}
+
+// Ends the link's highlight when the pointer leaves the canvas. The canvas reports only moves and
+// clicks, and leaving is neither, so the link would stay lit when the pointer goes from it
+// straight out of the dialog.
+// The canvas owns both this filter and the link. The filter holds the link and not the dialog, so
+// a leave event that arrives while the dialog is being destroyed does no harm.
+class LinkLeaveFilter : public QObject {
+public:
+    LinkLeaveFilter(FormCanvas& canvas, TextLabel& link)
+        : QObject(&canvas), link_(link)
+    {
+        canvas.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Leave)
+            restLink(link_);
+        // Only observes: the canvas still receives the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TextLabel& link_;
+};
 
 } // namespace
 
@@ -69,6 +101,8 @@
     Label2 = new TextLabel(*canvas_, {56, 100, 0, 0}, HomePageAddress,
                            layoutFont(16, false, false, true), kPurple);
     Label2->setBackground(kGreen);
+    // Owned by the canvas, like the link it looks after.
+    new LinkLeaveFilter(*canvas_, *Label2);
 
     connect(canvas_, &FormCanvas::mouseMoved, this, [this](GraphicControl* control) { onMouseMoved(control); });
     connect(canvas_, &FormCanvas::clicked, this, [this](GraphicControl* control) { onClicked(control); });
@@ -79,7 +113,8 @@
 void TFormVersion::onMouseMoved(GraphicControl* control)
 {
     // A null control means the bare form. Moving from the link straight onto the logo or title
-    // therefore leaves the link white until the pointer reaches the form.
+    // therefore leaves the link white until the pointer reaches the form or leaves the canvas.
+    // Leaving is not a move and does not come through here; LinkLeaveFilter handles it.
     if (control == Label2)
         Label2MouseMove();
     else if (!control)
@@ -99,7 +134,7 @@
 
 void TFormVersion::FormMouseMove()
 {
-    Label2->setColor(kPurple);
+    restLink(*Label2);
 }
 
 void TFormVersion::Label2Click()
@@ -125,5 +160,8 @@
     // each of them. FormClose() is handed to the main form's dispatch before the base class ends
     // the dialog.
     form1.dispatch([this] { FormClose(); });
+    // Escape can close the dialog with the pointer still on the link. The highlight ends here, so
+    // the link is not white when the dialog is shown again.
+    FormMouseMove();
     QDialog::done(result);
 }
